Where the platform cannot move or resize the window for us, the window follows the mouse itself, and only a button release ends that. Someone who picks up the window by mistake cannot back out, because Escape just goes to whatever control has the focus. Please let Escape abandon such a drag: the window returns to the position and size it had at the press and stays there for the rest of that drag, and the key does nothing else meanwhile. Hiding the window mid-drag should also end the drag, so that it is not still following when shown again.

When the platform window refuses a system move or resize, the frame takes over: it stores the press position and geometry, sets follow_, and lets followTo track the pointer. Inside handleMouse the only thing that takes follow_ back to Follow::None is a MouseButtonRelease. So a drag that starts by accident can only be finished by dropping the window somewhere, and the user has to restore the old place by eye.

The cause is in eventFilter. It returns false for every event type other than MouseButtonPress, MouseMove and MouseButtonRelease, apart from the few types it handles earlier. An Escape press during a drag therefore passes the frame untouched and goes to the focused control, where it may do something unrelated, such as closing a dialog. What Escape needs is already stored: pressGeometry_ holds the geometry from the moment of the press.

Take a move as an example. The window's top left is at (100, 100), the press is at global (300, 200), and the pointer goes to (340, 260). The offset is (40, 60), so the window is moved to (140, 160). If the user presses Escape now, the present filter returns false, the window stays at (140, 160), and the next mouse move carries it further. With the new behaviour, the KeyPress sets the geometry back to pressGeometry_, so the window is at (100, 100) again, and a later move to (400, 300) leaves it there.

The obvious way to cancel is to set follow_ to Follow::None on Escape, but I don't want that, because the mouse button is still down at that point. If the user keeps Escape pressed, the auto-repeated KeyPress events would find no drag in progress and reach the focused control, which is exactly the side effect I want to avoid. A control that calls startMove from its move handler would also pick the window up again on the next pointer movement.

So the cancelled drag has to remain a state of its own until the release. A further value of Follow would say this most directly, but it would mean changing the class declaration, and the existing members can already express it. A resize is only started by a press on an edge, so followEdges_ is never empty for a live one. Follow::Resize with empty followEdges_ is therefore free to mean "cancelled", and I note that convention both where the edges are stored and where they are read.

With that convention, followTo needs one early return, after the Follow::Move branch and before the rectangle is computed. Without the return, a resize with no edges would start from pressGeometry_ and change nothing, so the result would probably be the same geometry set again on each mouse move. Returning early makes the intent plain and avoids those calls. The existing release handling then needs no change: it sets follow_ to Follow::None for a cancelled drag just as it does for a live one.

startMove needs a matching guard at its very top, before it asks for the window handle. The main window's chrome, the info frame and the picture selector all call it with the event's global position. If one of them does so on mouse moves rather than only on the press, an unguarded call would overwrite the cancelled state and the window would start following the pointer again. The guard tests for Follow::Resize with empty edges, so a call in any other state goes on exactly as it does today.

Qt sends a ShortcutOverride to the focused widget before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. The filter therefore has to recognise ShortcutOverride as well, accept it and return true, so that Qt goes on to deliver the KeyPress. I also take the KeyRelease while the drag lasts, so that the control does not get the end of a key press whose start it never saw. If the mouse button comes up before the key, that release still reaches the control, which should be harmless.

Only the KeyPress restores the geometry; the other two key events are merely consumed. A repeated KeyPress sets the same pressGeometry_ again, which changes nothing, so I don't need to test for auto-repeat. Other keys return false and go where they went before, and so does Escape when follow_ is Follow::None. That includes the case where the platform accepts the system move or resize, since startResize returns before it sets follow_ and the platform deals with its own cancelling.

The key check belongs after the test that the target is still in window_. A control that has been reparented into another window must not hand its Escape to this frame, and the existing test already removes the filter from such a control. To let key events get that far, the early return on event types has to admit them. That condition would grow to six comparisons, so I put the mouse types and the key types into two small functions, which also lets the later branch ask the same question by name.

The cursor needs attention when a resize is cancelled. During a resize the edge cursor is usually still pushed, and once the window snaps back the pointer may be far from any edge. handleMouse leaves it alone while a drag lasts, so the resize shape would remain until the button is up and the mouse moves again. Calling setEdgeCursor with no edges pops it at once, and it does nothing if none was pushed, which is the usual case for a move.

Hiding the window is the other way a drag can lose its release. When the window disappears with the button down, the MouseButtonRelease probably never reaches one of its controls, so follow_ keeps its value, and after the next show the window runs after the pointer with no button held. The cancelled state makes this a little worse, because it would go on consuming Escape. On a Hide of window_ during a drag I therefore set follow_ to Follow::None and clear the cursor. The geometry stays as it is, since hiding is not a request to undo the drag.

One thing I deliberately leave alone is the size hold. startResize undoes holdSize's fixed size before it asks the platform, and a cancelled resize does not bring the hold back. The hold is meant to last until the user drags an edge, and the user has dragged one; the window gets its size back, but it stays resizable.

A test should start a move where the system move is refused, send a mouse move and then Escape, and check that the geometry equals the one before the press. It should then send another mouse move and call startMove again before the release, and expect no change, with followingMouse() true until the release and false after it. A second case should do the same for an edge resize. Two smaller ones should check that Escape reaches the focused control when no drag is running, and that hiding the window during a drag makes followingMouse() false.

@@ -3,17 +3,37 @@
  * so a press near the edge is seen whatever control lies under the pointer. handleMouse turns an
  * edge press into startResize, which first undoes holdSize's fixed size and then asks the platform
  * window to resize. Only when that fails are the press position and geometry kept, so that
- * followTo tracks later moves until release; startMove works the same way. setEdgeCursor keeps at
- * most one override cursor pushed, and the destructor pops it.
+ * followTo tracks later moves until release; startMove works the same way. Escape cancels such a
+ * follow: the window gets its press geometry back and stays there until the button is released. The
+ * cancelled follow is kept as a resize without edges, a state that no edge press can produce, so
+ * that neither a repeated Escape nor another startMove slips through before the release. Hiding the
+ * window ends a follow at once. A move or resize run by the platform is not touched by any of this.
+ * setEdgeCursor keeps at most one override cursor pushed, and the destructor pops it.
  */
 #include "WindowFrame.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace tavlo::widgets {
+
+namespace {
+
+// The mouse events that can start, continue or end a drag.
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Qt sends ShortcutOverride ahead of KeyPress, to ask whether the focused control wants the key for
+// itself rather than leaving it to a shortcut.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 // The window is the parent, so the frame is deleted along with it.
 WindowFrame::WindowFrame(QWidget* window, int margin) : QObject(window), window_(window), margin_(margin) {
@@ -48,6 +68,10 @@
 }
 
 void WindowFrame::startMove(QPointF globalPos) {
+    // After Escape the button is still down, and a control that calls this on every mouse move
+    // would pick the window up again. A cancelled follow (a resize without edges) lasts until the
+    // release.
+    if (follow_ == Follow::Resize && !followEdges_) return;
     QWindow* handle = window_->windowHandle();
     // There is no handle before the native window exists, and startSystemMove returns false where
     // unsupported; both fall back to following the mouse.
@@ -74,6 +98,8 @@
     QWindow* handle = window_->windowHandle();
     if (handle && handle->startSystemResize(edges)) return;
     follow_ = Follow::Resize;
+    // Never empty here, since only a press on an edge starts a resize. Empty edges are left to mean
+    // a follow that Escape has cancelled.
     followEdges_ = edges;
     pressGlobal_ = globalPos;
     pressGeometry_ = window_->geometry();
@@ -86,6 +112,9 @@
         window_->move(pressGeometry_.topLeft() + delta);
         return;
     }
+    // Cancelled by Escape: the window already has its press geometry back and keeps it, however far
+    // the mouse goes before the release.
+    if (!followEdges_) return;
     QRect g = pressGeometry_;
     // The size never drops below 2·margin+1 (9×9 for margin 4), so the edge bands cannot cover the
     // whole window.
@@ -130,14 +159,19 @@
         if (added && !added->isWindow()) watch(added);
         return false;
     }
+    // The release may never arrive once the window is hidden, and the window would then still follow
+    // the mouse when shown again. The geometry stays as the drag left it.
+    if (type == QEvent::Hide && watched == window_ && follow_ != Follow::None) {
+        follow_ = Follow::None;
+        setEdgeCursor({});
+        return false;
+    }
     // Leaving the window clears the edge cursor.
     if (type == QEvent::Leave && watched == window_) {
         setEdgeCursor({});
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-        return false;
-    }
+    if (!isMouseEvent(type) && !isKeyEvent(type)) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target) return false;
     // A control reparented into another window fails this check.
@@ -146,13 +180,32 @@
         target->removeEventFilter(this);
         return false;
     }
+    if (isKeyEvent(type)) {
+        // Escape belongs to the follow until the release. Other keys go to their control, and so
+        // does Escape while the window is not following the mouse.
+        if (follow_ == Follow::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyPress) {
+            // A move is cancelled the same way as a resize. A repeated Escape comes through here
+            // again and sets the same geometry.
+            follow_ = Follow::Resize;
+            followEdges_ = {};
+            window_->setGeometry(pressGeometry_);
+            // The edge may have jumped away from the pointer, so its cursor goes too.
+            setEdgeCursor({});
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; KeyPress follows it.
+        event->accept();
+        return true;
+    }
     return handleMouse(target, event);
 }
 
 bool WindowFrame::handleMouse(QWidget* target, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
-    // While following, every mouse event still reaches its control; the release ends the follow.
+    // While following, every mouse event still reaches its control; the release ends the follow,
+    // whether or not Escape has cancelled it before. Until then no edge press is looked for, and the
+    // cursor is left alone.
     if (follow_ != Follow::None) {
         if (event->type() == QEvent::MouseMove) followTo(global);
         if (event->type() == QEvent::MouseButtonRelease) follow_ = Follow::None;
